The screen-fit test goes through the pages of every tab set in a window, but what it reports does not say which page was showing. A cut text, a narrow table or a control out of reach is listed among the findings of all pages, so whoever reads the failure has to open the window and click through its tabs to find the fault. Each such line should name the tab set and the page it was found on, by number and caption. Lines for windows without tabs should read as they do today. Cover this with a test.

checkFits looks at the window once as it opens, then turns every visible QTabWidget from page 1 on and looks again. All findings go into two lists, cut and missed, and each list is joined with newlines into one failure message when it is not empty. The page is known at the moment of the check, because the loop has just called setCurrentIndex, but it is dropped as soon as the strings are appended.

That matters because the strings cannot make up for it. A line from cutTexts carries the object name, the class, the text, and the needed size against the actual one. None of these says where in a tab set the control sits. Controls outside the tab set are worse: they are checked again on every page, so a single cut label beside the tabs yields the same line several times with nothing to explain the repetition.

I want the page put on the line at the point where the finding is made, so a small helper, onPages, takes the window and the findings just collected and prepends the pages now showing. The alternative is to pass the page into cutTexts, narrowTables and outOfReach. That would change three functions for one piece of text, and cutTexts lives in a support header that other tests probably use as well. Another option is to build the prefix from the loop variables tabs and page. That leaves the first look, which happens before the loop, without a page, and it says nothing about a second tab set in the same window.

So onPages asks the window itself. It goes through its QTabWidget children, keeps those that are visible to the window and have a current page, and writes one bracketed part for each, with the object name, the page number counted from one, and the caption. A window with two shown tab sets therefore gets two brackets, which is right, because the second set's page is part of what was on screen. An empty tab set has a currentIndex of -1, and the check on currentIndex leaves it out, so tabText is never asked for a page that does not exist. With no shown tab set the prefix is an empty string, and prepending it leaves the findings as they were.

Take a tab set called tabs with the pages One and Two, and a label reading cut on page Two that is fixed at 1 by 1. With page Two showing, cutTexts gives one line that contains (QLabel) "cut" and ends in has 1x1. Today exactly that line lands in the message. With the helper the line starts with [tabs page 2 "Two"] and the rest follows as before. For a plain window, a finding that reads fault is still just fault.

The order of the calls needs a thought, since outOfReach moves the focus and processes events before onPages reads the current index. Giving a control the focus does not by itself turn a page, so the index read afterwards should still be the one the controls were checked on. The loop's range, its return to page 0 and the two final QVERIFY2 calls stay as they are. No window is held to a stricter or looser rule, and only the wording of a failure differs. A control outside the tabs still shows up once per page, but each repeat now says which page it belongs to.

Because the prefix only appears when something is wrong, a passing run would never exercise it, and it could break unnoticed. The test therefore makes its own fault. It first checks that a window without tabs returns its findings untouched. It then builds the two-page example, expects nothing on page One, turns to page Two, and expects exactly one line that begins with the tab set, the number and the caption. The clean first page also confirms that the fault belongs to the page being named and does not come from the tab widget itself.

The test needs QLabel, so its header joins the includes. The comment at the top of the file should also mention the page, since that comment describes what this test tells its reader.

@@ -4,7 +4,8 @@
 // Every window on a small, scaled screen (CTest runs this on 1366 x 768 at
 // 150 % and 1024 x 700 at 125 %): it lies within the screen's available
 // area, it keeps its fixed size or scrolls, every control it has comes into
-// view when it takes the focus, and no text is cut.
+// view when it takes the focus, and no text is cut. A fault of the last two
+// kinds is reported with the tab page that was showing.
 
 #include "app/launcher_window.hpp"
 #include "app/tool_registry.hpp"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -96,6 +98,23 @@
                           .arg(table->viewport()->width());
     }
     return narrow;
+}
+
+// The findings, each led by the page every shown tab set of the window is
+// on, such as [tabs page 2 "Two"]; unchanged for a window without tabs.
+QStringList onPages(const QWidget& window, QStringList findings)
+{
+    QString pages;
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        if (!tabs->isVisibleTo(&window) || tabs->currentIndex() < 0)
+            continue;
+        pages += QStringLiteral("[%1 page %2 \"%3\"] ")
+                     .arg(tabs->objectName(), QString::number(tabs->currentIndex() + 1),
+                         tabs->tabText(tabs->currentIndex()));
+    }
+    for (QString& finding : findings)
+        finding.prepend(pages);
+    return findings;
 }
 
 } // namespace
@@ -152,6 +171,27 @@
         QVERIFY(checked);
     }
 
+    // A fault on a tab page is told with that page, one without tabs as it is.
+    void faultsNameTheirPage()
+    {
+        QWidget window;
+        const QStringList fault(QStringLiteral("fault"));
+        QCOMPARE(onPages(window, fault), fault);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(new QWidget, QStringLiteral("One"));
+        auto* page = new QWidget;
+        auto* label = new QLabel(QStringLiteral("cut"), page);
+        label->setFixedSize(1, 1);
+        tabs->addTab(page, QStringLiteral("Two"));
+        QVERIFY(showActive(window));
+        QVERIFY(onPages(window, brevant::test::cutTexts(window)).isEmpty());
+        tabs->setCurrentIndex(1);
+        const QStringList cut = onPages(window, brevant::test::cutTexts(window));
+        QVERIFY(cut.size() == 1);
+        QVERIFY2(cut[0].startsWith(QLatin1String("[tabs page 2 \"Two\"] ")), qPrintable(cut[0]));
+    }
+
 private:
     // A fixed size where the window fits; a scroll area and a size the user
     // may change where it does not (a resizable window is left resizable).
@@ -167,15 +207,15 @@
         if (scrolls)
             QVERIFY(window.minimumSize() != window.maximumSize());
         // Each page of each tab set in turn.
-        QStringList cut = brevant::test::cutTexts(window) + narrowTables(window);
-        QStringList missed = outOfReach(window);
+        QStringList cut = onPages(window, brevant::test::cutTexts(window) + narrowTables(window));
+        QStringList missed = onPages(window, outOfReach(window));
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
             if (!tabs->isVisibleTo(&window))
                 continue;
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                cut << brevant::test::cutTexts(window) << narrowTables(window);
-                missed << outOfReach(window);
+                cut << onPages(window, brevant::test::cutTexts(window) + narrowTables(window));
+                missed << onPages(window, outOfReach(window));
             }
             tabs->setCurrentIndex(0);
         }
